A batch line that arrives in many small reads is searched for its line feed from its first byte after every read, so the work grows with the square of the line's length. A comment line is also kept whole until it ends, however long it is, although nothing in it is used. A long line should cost time in proportion to its length, and once a comment is recognised, its further text should not make the batch take more memory. Answers, line numbers, the handling of a byte order mark and the flushing before a wait must stay as they are.

`Batch::Read` does two jobs at once. It manages a buffer through the local indices `begin` and `end`, and it decides when to answer, when to flush and when to stop. The cost problem sits in the first job, but it is hard to see because both jobs share one loop.

The inner loop calls `memchr` from `m_buffer.data() + begin` over `end - begin` bytes. When it finds no line feed, the rest is moved to the front of the buffer, more bytes are read, and the loop starts again from `begin`, which is now 0. Nothing records that the older bytes have already been searched, so each read that leaves the line unfinished causes another search of everything held so far.

Take a line of 1,048,576 bytes, line feed included, from an input that gives 4096 bytes per read. That makes 256 reads, and the searches cover 4096, 8192, 12288 bytes and so on, which adds up to 134,742,016 bytes. If the end of the previous search is remembered, the same input costs 1,048,576 bytes of searching. An input that fills the free room on every read suffers much less, because the buffer doubles and the repeated searches form a geometric series. Inputs that deliver small pieces, as a pipe may, are the bad case.

The second weakness is memory. When `end` reaches `Capacity()`, the buffer is resized to twice that capacity plus `LINE_PADDING`, whatever the line contains. Yet `Answer` returns as soon as the first field begins with `#`, so all of a comment after that character is stored for nothing. A comment of 200,000 bytes takes the capacity from 65,536 to 131,072 and then to 262,144.

The smallest repair would be one more local index in `Read`. That cures the repeated search, but dropping comment text needs the same indices, the knowledge of whether this is the first line, and the byte order mark rule. Adding all of that to the loop would make it harder to follow, so I prefer to move the buffer into its own class, `LineBuffer`, and leave `Batch` with the answering, the flushing and the status.

`LineBuffer` holds three positions: `m_begin`, where the current line starts, `m_scanned`, up to where there is known to be no line feed, and `m_end`. `NextLine` searches only from `m_scanned` to `m_end`, and on a miss it sets `m_scanned` to `m_end`. When `MakeRoom` moves the rest to the front, `m_scanned` moves down by the same distance as `m_end`, so the next search starts exactly at the newly read bytes.

When a line fills the buffer, `MakeRoom` first asks `CutComment`. It skips the leading field spaces, and if the next byte is `#`, it puts that one character at the front of the buffer and sets `m_end` and `m_scanned` to 1. What is left still reads as a comment, so `Answer` counts the line and returns as it does now. The 200,000-byte comment then stays within the capacity of 65,536: the first read can fill all of it, and each later one is offered 65,535 bytes.

Moving the `#` to the front matters more than it may seem. If I kept the leading spaces, a comment indented by almost the whole capacity would leave room for only a byte or so, and every tiny read would walk over those spaces again. If the `#` were the last byte of a full buffer, there would be no room at all, and a read with a capacity of 0 could look like the end of the input. With a single byte kept, there is always room.

The byte order mark has to move along with this. `Answer` strips it today when `firstLine` is true, but the comment check needs the same view of an unfinished line, because a first line may be a mark followed by `#`. `LineUpTo` therefore does the stripping for both uses, and `m_firstLine` is set by `StartInput` and cleared by `TakeLine`. A mark at the start of a later line is still ordinary text, so such a line is not taken for a comment.

I leave lines that are not comments whole. The fields are views into the buffer, and a refusal probably quotes a field together with its length, so discarding part of a sheet line could change a message. Such a line still makes the buffer double. A line whose blanks alone fill the buffer also grows it, since no `#` has been seen yet.

The last line without a line feed keeps its treatment. `LastLine` returns false only when no bytes are left, which matches the present test of `end > 0`. It reports through a bool rather than through an empty view, because a file that holds nothing but a byte order mark gives an empty line that still has to be counted. A failed read still answers the remaining bytes before the error is reported.

The order of output and waiting also holds. `Read` answers every complete line, returns if the output has failed, and flushes both streams if `MightWait` says so, all before it asks for more bytes. Making room now happens after that flush instead of before it, which neither the reader of the answers nor the `ByteInput` can notice. The views from `NextLine` stay valid until the next `ReadMore`, and `Read` uses each one before it gets there.

`LINE_PADDING` remains a promise about readable bytes past a line, but the buffer class now keeps it, so its comment should say so. The constructor allocates `READ_BYTES + LINE_PADDING` as before, and `Capacity` still leaves the padding out of what a read may fill. `RunCli` keeps its signature, so the program, the benchmark and the tests call it unchanged.

A test should use a `ByteInput` that records the capacity it is offered. For a comment of 200,000 bytes followed by a valid sheet, no offered capacity should exceed 65,536, and the sheet should be answered as line 2. Variants worth having are a byte order mark before the `#`, a `#` that lands on the last byte of the full buffer, and a long comment that ends without a line feed. A long sheet line delivered one byte at a time should give the same answer as when it comes in one read.

@@ -16,6 +16,7 @@
 // What a UTF-8 editor may put before the first line of a file.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The line buffer's room until a long line, other than a comment, needs more.
 constexpr std::size_t READ_BYTES = 64 * 1024;
 constexpr std::size_t ERROR_BUFFER_BYTES = 16 * 1024;
 
@@ -28,8 +29,8 @@
 
 bool IsFieldSpace(char c) noexcept { return FIELD_SPACE[static_cast<unsigned char>(c)]; }
 
-// The batch keeps this many readable bytes past the end of every line it
-// splits, so that a field's end is looked for eight bytes at a time.
+// The line buffer keeps this many readable bytes past the end of every line
+// it gives, so that a field's end is looked for eight bytes at a time.
 constexpr std::size_t LINE_PADDING = 8;
 
 // Where among the eight bytes at `at` the first one below '!' lies, 8 when
@@ -112,6 +113,101 @@
     return STATUS_MALFORMED;
 }
 
+// The lines of one input after another, out of the buffer that the reads
+// fill. A byte is searched for a line feed once, however many reads its line
+// takes, and of a comment that fills the buffer only the '#' is kept.
+class LineBuffer {
+public:
+    LineBuffer() : m_buffer(READ_BYTES + LINE_PADDING) {}
+
+    // Forgets whatever the input before has left.
+    void StartInput() {
+        m_begin = m_scanned = m_end = 0;
+        m_firstLine = true;
+    }
+
+    // The next line that a line feed ends; false when more must be read
+    // first. The line is a view of the buffer, good until the next ReadMore.
+    bool NextLine(std::string_view& line) {
+        const void* const lineFeed =
+            std::memchr(m_buffer.data() + m_scanned, '\n', m_end - m_scanned);
+        if (lineFeed == nullptr) {
+            m_scanned = m_end;
+            return false;
+        }
+        const std::size_t lineEnd = static_cast<const char*>(lineFeed) - m_buffer.data();
+        line = TakeLine(lineEnd, lineEnd + 1);
+        return true;
+    }
+
+    // At the end of the input, the line that no line feed ends; false when
+    // there is none.
+    bool LastLine(std::string_view& line) {
+        if (m_begin == m_end) return false;
+        line = TakeLine(m_end, m_end);
+        return true;
+    }
+
+    // Once NextLine has given every line: one read of `input`, with the
+    // result and the `cause` of ByteInput::Read.
+    std::ptrdiff_t ReadMore(ByteInput& input, int& cause) {
+        MakeRoom();
+        const std::ptrdiff_t count = input.Read(m_buffer.data() + m_end, Capacity() - m_end, cause);
+        if (count > 0) m_end += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t Capacity() const { return m_buffer.size() - LINE_PADDING; }
+
+    // The bytes from m_begin to `lineEnd`, without the byte order mark that
+    // may stand before the first line of an input.
+    std::string_view LineUpTo(std::size_t lineEnd) const {
+        std::string_view line(m_buffer.data() + m_begin, lineEnd - m_begin);
+        if (m_firstLine && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+            line.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        return line;
+    }
+
+    std::string_view TakeLine(std::size_t lineEnd, std::size_t next) {
+        const std::string_view line = LineUpTo(lineEnd);
+        m_begin = m_scanned = next;
+        m_firstLine = false;
+        return line;
+    }
+
+    void MakeRoom() {
+        if (m_begin > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_scanned -= m_begin;
+            m_begin = 0;
+        }
+        if (m_end == Capacity() && !CutComment()) {
+            m_buffer.resize(2 * Capacity() + LINE_PADDING);  // a long line
+        }
+    }
+
+    // Cuts the unfinished line at the front of the buffer down to its '#'
+    // when it is a comment; false when it is none, or not known to be one.
+    bool CutComment() {
+        const std::string_view line = LineUpTo(m_end);
+        std::size_t at = 0;
+        while (at < line.size() && IsFieldSpace(line[at])) ++at;
+        if (at == line.size() || line[at] != '#') return false;
+        m_buffer[0] = '#';
+        m_scanned = m_end = 1;
+        return true;
+    }
+
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0;    // where the line not yet given starts
+    std::size_t m_scanned = 0;  // no line feed from m_begin up to here
+    std::size_t m_end = 0;      // past the last byte read
+    bool m_firstLine = true;
+};
+
 // One answer per sheet line of its inputs, the inputs one after another
 // with their lines numbered on; a malformed line is answered as the
 // writer's format says, and the batch goes on.
@@ -122,41 +218,25 @@
         : m_writer(writer),
           m_calculate(calculate),
           m_out(out),
-          m_err(err),
-          m_buffer(READ_BYTES + LINE_PADDING) {}
+          m_err(err) {}
 
     // Answers every line of `input`, its last one too when no line feed ends
     // it. False when the output has failed and the batch should read no more.
     bool Read(ByteInput& input, std::string_view name) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        bool firstLine = true;
+        m_lines.StartInput();
+        std::string_view line;
         for (;;) {
-            while (const void* lineFeed = std::memchr(m_buffer.data() + begin, '\n', end - begin)) {
-                const std::size_t lineEnd = static_cast<const char*>(lineFeed) - m_buffer.data();
-                Answer({m_buffer.data() + begin, lineEnd - begin}, firstLine);
-                firstLine = false;
-                begin = lineEnd + 1;
-            }
+            while (m_lines.NextLine(line)) Answer(line);
             if (m_out.Failed()) return false;
-            if (begin > 0) {
-                std::memmove(m_buffer.data(), m_buffer.data() + begin, end - begin);
-                end -= begin;
-                begin = 0;
-            }
-            if (end == Capacity()) m_buffer.resize(2 * Capacity() + LINE_PADDING);  // a long line
             // Whoever waits for an answer has it before the batch waits for them.
             if (input.MightWait()) {
                 m_err.Flush();  // a failure there has nowhere to be told
                 if (!m_out.Flush()) return false;
             }
             int cause = 0;
-            const std::ptrdiff_t count = input.Read(m_buffer.data() + end, Capacity() - end, cause);
-            if (count > 0) {
-                end += static_cast<std::size_t>(count);
-                continue;
-            }
-            if (end > 0) Answer({m_buffer.data(), end}, firstLine);
+            const std::ptrdiff_t count = m_lines.ReadMore(input, cause);
+            if (count > 0) continue;
+            if (m_lines.LastLine(line)) Answer(line);
             if (count < 0) {
                 ReportError(m_err, Message({"read error on ", name}), cause);
                 m_readFailed = true;
@@ -172,13 +252,8 @@
     void OpenFailed() { m_readFailed = true; }
 
 private:
-    std::size_t Capacity() const { return m_buffer.size() - LINE_PADDING; }
-
-    void Answer(std::string_view line, bool firstLine) {
+    void Answer(std::string_view line) {
         ++m_line;
-        if (firstLine && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-            line.remove_prefix(BYTE_ORDER_MARK.size());
-        }
         SplitFields(line, m_fields);
         if (m_fields.count == 0 || m_fields.first[0].front() == '#') return;
         const SheetFields parsed = ParseSheetFields(m_fields.first.data(), m_fields.count);
@@ -194,7 +269,7 @@
     StakeCalculation m_calculate;
     OutputBuffer& m_out;
     OutputBuffer& m_err;
-    std::vector<char> m_buffer;
+    LineBuffer m_lines;
     LineFields m_fields;
     std::uint64_t m_line = 0;
     bool m_malformed = false;
